Each cell position in the toolbox pictures is written as loose integers. A column's left edge sits in one array and its width in another, and some widths and heights are bare numbers in the call that scales the cell. To check one cell against the dialog, a reader has to count along two lists, and a slip still compiles. We want the start and extent of each cell, and of each image control, to read as one value along each axis. The pictures must come out pixel for pixel as they do now.

The pictures are laid out from dialog-unit numbers that `Sheet::cell` scales to pixels. Today `cell` takes four doubles, and its callers gather them from different places. In `patterns` the left edges are in `xs`, the widths in `ws`, the tops in `ys`, and the height is the literal 16 in the call. `lines` receives `ys` and `hs` as two separate arrays. `symbols` has `xs` and `ys` and passes 18 and 19 directly.

The weakness is that two numbers describing one thing are joined only by an index. The second pattern column starts at 28 and is 24 wide, but learning that means counting to the second place in two lists. The rows in `thick` are worse, because both the spacing and the heights vary there. The compiler does not help either: `const int ys[5]` as a parameter is just a pointer, and an initialiser with a missing number is filled with zero.

I want a small aggregate, `Span`, holding a start and a size along one axis. A cell is then a column span and a row span, so `cell` takes exactly those two. The image control is the same kind of thing, so `Sheet` can hold it as two spans instead of `cx`, `cy`, `cw` and `ch`. The scaling then subtracts one span's start from another's, and each scale factor divides by the size of the matching control span.

A `QRect` per cell is the obvious alternative, since Qt is already in use. But these cells form a grid: the 24 patterns share six columns and four rows, and the ten symbols share five columns and two rows. Full rectangles would repeat each column's numbers once per row and create new chances to disagree. Spans per axis keep the grid visible and leave the `k % 6` and `k / 6` indexing as it is.

The results have to be identical, and the arithmetic makes that easy to see. For `k` equal to 1 in `patterns`, the present call passes 28, 48, 24 and 16. The horizontal scale is 238 / 136, or 1.75, so the cell starts at 23 × 1.75 = 40.25 and is 42 pixels wide. With column `{28, 24}` and row `{48, 16}`, the same subtraction and the same factor give 40.25 and 42 again. The integers are now subtracted before the conversion to double, but values this small are exact either way.

The last line in `thick` is a good second example. It starts at 107 with height 8, the control starts at 81, and the scale is 57 / 35. The centre falls at about 48.86, so `std::floor` gives 48. The row `{107, 8}` gives the same 48. If the final 8 were forgotten in today's `hs`, the height would become zero, the centre would be about 42.34, and the line would silently move up to 42.

For the line pictures I can also catch a missing row. If `lines` takes its rows as a reference to an array of five spans, and `dashed` and `thick` let the initialiser decide the array length, a table with four rows no longer compiles. It does not catch a row written with only a start, which still gets size zero, but that mistake is now plain to see. In `patterns` and `symbols` I keep explicit array sizes, because nothing there compares the table length with the loop.

The real risk is in copying the numbers across. The control in `patterns` goes from 5, 47, 136, 66 to `{5, 136}` and `{47, 66}`, so the middle two values swap places, and the other two sheets need the same care. The test worth having is a pixel comparison of all four pictures before and after, since a swapped pair would shift or rescale every cell in a sheet. Beyond that, the uneven entries deserve a second look: the 24-wide pattern column and the five heights in `thick`.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// A picture and the control it fills (dialog units).
+// Where a cell or control begins and how far it reaches along one axis
+// (dialog units).
+struct Span {
+  int start, size;
+};
+
+// A picture and the control it fills.
 struct Sheet {
   const char* file;
   int width, height;      // pixels
-  int cx, cy, cw, ch;     // the image control
-  QRectF cell(double x, double y, double w, double h) const {
-    const double sx = double(width) / cw, sy = double(height) / ch;
-    return QRectF((x - cx) * sx, (y - cy) * sy, w * sx, h * sy);
+  Span across, down;      // the image control
+  QRectF cell(const Span& column, const Span& row) const {
+    const double sx = double(width) / across.size, sy = double(height) / down.size;
+    return QRectF((column.start - across.start) * sx, (row.start - down.start) * sy,
+                  column.size * sx, row.size * sy);
   }
 };
 
@@ -72,12 +79,13 @@
 }
 
 QImage patterns() {
-  const Sheet s{"PATTERNS.BMP", 238, 108, 5, 47, 136, 66};
+  const Sheet s{"PATTERNS.BMP", 238, 108, {5, 136}, {47, 66}};
   QImage im = blank(s);
-  const int xs[6] = {6, 28, 50, 73, 95, 117}, ws[6] = {23, 24, 23, 23, 23, 23}, ys[4] = {48, 64, 80, 96};
+  const Span columns[6] = {{6, 23}, {28, 24}, {50, 23}, {73, 23}, {95, 23}, {117, 23}};
+  const Span rows[4] = {{48, 16}, {64, 16}, {80, 16}, {96, 16}};
   QPainter p(&im);
   for (int k = 0; k < 24; ++k) {
-    QRect r = s.cell(xs[k % 6], ys[k / 6], ws[k % 6], 16).toAlignedRect().adjusted(3, 3, -3, -3);
+    QRect r = s.cell(columns[k % 6], rows[k / 6]).toAlignedRect().adjusted(3, 3, -3, -3);
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (kPatterns[k](x - r.left(), y - r.top())) im.setPixel(x, y, qRgb(0, 0, 0));
@@ -89,20 +97,21 @@
 
 // Five lines down the picture, one in the middle of each cell's region.
 template <class Draw>
-QImage lines(const char* file, const int ys[5], const int hs[5], Draw draw) {
-  const Sheet s{file, 52, 57, 7, 81, 30, 35};
+QImage lines(const char* file, const Span (&rows)[5], Draw draw) {
+  const Sheet s{file, 52, 57, {7, 30}, {81, 35}};
+  const Span column{9, 25};
   QImage im = blank(s);
   QPainter p(&im);
   for (int k = 0; k < 5; ++k) {
-    QRectF r = s.cell(9, ys[k], 25, hs[k]);
+    QRectF r = s.cell(column, rows[k]);
     draw(p, k, r.left() + 3, r.right() - 3, std::floor(r.center().y()));
   }
   return im;
 }
 
 QImage dashed() {
-  const int ys[5] = {85, 90, 95, 100, 105}, hs[5] = {6, 6, 6, 6, 6};
-  return lines("DASHED.BMP", ys, hs, [](QPainter& p, int k, double x0, double x1, double y) {
+  const Span rows[] = {{85, 6}, {90, 6}, {95, 6}, {100, 6}, {105, 6}};
+  return lines("DASHED.BMP", rows, [](QPainter& p, int k, double x0, double x1, double y) {
     // solid, dashed, dotted, dash-dot, dash-dot-dot: on and off runs
     static const std::vector<int> runs[5] = {{}, {6, 3}, {2, 2}, {6, 2, 2, 2}, {6, 2, 2, 2, 2, 2}};
     const std::vector<int>& dash = runs[k];
@@ -118,21 +127,22 @@
 }
 
 QImage thick() {
-  const int ys[5] = {83, 89, 94, 100, 107}, hs[5] = {5, 5, 6, 7, 8};
-  return lines("THICK.BMP", ys, hs, [](QPainter& p, int k, double x0, double x1, double y) {
+  const Span rows[] = {{83, 5}, {89, 5}, {94, 6}, {100, 7}, {107, 8}};
+  return lines("THICK.BMP", rows, [](QPainter& p, int k, double x0, double x1, double y) {
     const int width = k + 1;  // thinnest to thickest
     p.fillRect(QRect(int(x0), int(y) - width / 2, int(x1 - x0) + 1, width), Qt::black);
   });
 }
 
 QImage symbols() {
-  const Sheet s{"SYMBOLS.BMP", 166, 94, 45, 59, 95, 57};
+  const Sheet s{"SYMBOLS.BMP", 166, 94, {45, 95}, {59, 57}};
   QImage im = blank(s);
   QPainter p(&im);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const int xs[5] = {46, 65, 83, 102, 120}, ys[2] = {64, 92};
+  const Span columns[5] = {{46, 18}, {65, 18}, {83, 18}, {102, 18}, {120, 18}};
+  const Span rows[2] = {{64, 19}, {92, 19}};
   for (int k = 0; k < 10; ++k) {
-    QRectF cell = s.cell(xs[k % 5], ys[k / 5], 18, 19);
+    QRectF cell = s.cell(columns[k % 5], rows[k / 5]);
     const double r = 8;
     QPointF c = cell.center();
     QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
